The signing tool's tests confirm what its metadata says, but not what it fails to vouch for. Cover refusal of a list with changed bytes, refusal at another address, and the exact second an expiry takes effect, so that a lost binding is noticed.

At the end of the first test, the checks read fields of metadata that has been parsed, such as the SHA-256 and the size 5 of one entry. In the second test, the metadata is verified with a `now` of 0, and `expires` is then compared with `inHundredDays`. None of these checks offers the signed text in a situation where it should be refused. If the tool signed a looser subject or target, or if the expiry were not honoured, they would say little about it.

`VerifyReleaseMetadata` already returns a distinct `ReleaseCheck` for each of these cases, so I can expect the precise reason and not just any failure. It checks the signature, then the kind, the address, the subject's bytes and the expiry, in that order. I therefore change one argument at a time and leave the others correct, so that each result has one cause. Comparing more fields of the metadata would be shorter, but it would not show that the client refuses anything.

For the subject I pass `list + "\n"`. The extra blank line probably names the same files to the tool, yet the bytes differ, so the result must be `kSubjectMismatch`. For the address I pass the unchanged `list` with a different target and expect `kOtherDocument`. The refused calls get their own `ReleaseMetadata`, because the output is filled only on acceptance and the values already checked should stay separate.

The expiry needs both sides of its boundary, since metadata counts as expired when `expires` is less than or equal to `now`. If `expires` is 1767225600, a `now` of 1767225599 must give `kAccepted` and a `now` of 1767225600 must give `kExpired`. The present check uses only 0, which is accepted for any positive expiry and says nothing about that limit. Taking both times from `metadata.expires` keeps the test independent of the clock, so a slow run cannot change the outcome.

@@ -51,6 +51,18 @@
     EXPECT_EQ(metadata.Find("http://h/x/a.bin")->sha256, CSha256::Of("alpha"));
     // 5 is the length of "alpha".
     EXPECT_EQ(metadata.Find("http://h/x/a.bin")->size, 5);
+
+    // One more blank line makes other bytes, and another address is another document: the
+    // metadata vouches for neither.
+    const std::string text = tvxtest::ReadFile(d + "filelist.txt.release");
+    const std::string key = tvxtest::ReadFile(d + "k.pub");
+    ReleaseMetadata refused;
+    EXPECT_EQ(VerifyReleaseMetadata(text, key, ReleaseKind::kFileList,
+                                    "http://h/fullinst/filelist.txt", list + "\n", 0, refused),
+              ReleaseCheck::kSubjectMismatch);
+    EXPECT_EQ(VerifyReleaseMetadata(text, key, ReleaseKind::kFileList, "http://h/l.txt", list, 0,
+                                    refused),
+              ReleaseCheck::kOtherDocument);
 }
 
 TEST(SignTool, BadInputIsRefusedAndWritesNothing) {
@@ -101,6 +113,16 @@
               ReleaseCheck::kAccepted);
     // The signed expiry is exactly the given seconds, not rounded or recomputed.
     EXPECT_EQ(std::to_string(metadata.expires), inHundredDays);
+    // The metadata holds up to the last second before its expiry, and not at the expiry itself.
+    const std::string text = tvxtest::ReadFile(d + "ok.txt.release");
+    const std::string key = tvxtest::ReadFile(d + "k.pub");
+    ReleaseMetadata later;
+    EXPECT_EQ(VerifyReleaseMetadata(text, key, ReleaseKind::kFileList, "http://h/l.txt",
+                                    "http://h/k.pub\n", metadata.expires - 1, later),
+              ReleaseCheck::kAccepted);
+    EXPECT_EQ(VerifyReleaseMetadata(text, key, ReleaseKind::kFileList, "http://h/l.txt",
+                                    "http://h/k.pub\n", metadata.expires, later),
+              ReleaseCheck::kExpired);
 }
 
 }  // namespace
